The checks on the current coefficients use one straight wire whose segments all run the same way, so each junction joins end 2 of one segment to end 1 of the next. The connection codes for two ends of the same kind get no check here. The slope source is checked for its added-back current on segment 3 of five only, and with a single recorded source. Please cover wires whose neighbouring segments run in opposite directions, a slope source on every segment of the wire, and two recorded sources acting together with a nonzero solution. Sign errors at such junctions would otherwise pass unnoticed.

The test wire from `straight_wire` is built with direction (0, 0, 1) for every segment, and its connections are `i - 1` at end 1 and `i + 1` at end 2. Both codes are positive, which in this program means that the segment is joined to the opposite kind of end. The negative codes, where end 1 meets end 1 or end 2 meets end 2, therefore never occur on this wire. They are the codes where a sign has to be turned over when a basis function passes from one segment to its neighbour, so a sign mistake is most likely there.

The slope source test has a similar limit. It fixes `n = 5, is = 3`, an interior segment with a neighbour on both sides. A source on the first segment, where end one is free already, or on the last one, where nothing lies beyond end two, is not tried. The test also sets `vsorc.nqcor` to 1, so it says nothing about how several recorded currents combine with each other or with a nonzero solution.

The simplest way to get negative codes is to turn over every second segment of the same wire. The geometry stays a straight line with the same centres and lengths, and only the direction of the even segments changes. An optional `alternate` parameter on `straight_wire`, false by default, does this, so a call that passes only `n` still builds the wire it builds today.

The connections then follow from a simple rule. Each segment has a neighbour below and a neighbour above. When the segments alternate, both ends at a junction are of the same kind, so both codes are negative; otherwise both are positive. A segment that runs upwards has its lower neighbour at end 1, and one that runs downwards has it at end 2. In the alternating wire of five, segment 2 gets `iend1 = -3` and `iend2 = -1`, segment 3 gets `iend1 = -2`, and segment 1 gets `iend2 = -2`. Each pair refers back to each other as the connection convention requires.

The continuity check needs care, because it compares `current(i, 0.5 * data.seglen[i])` with `current(i + 1, -0.5 * data.seglen[i + 1])`. That is right only when both segments run upwards. For segment 2 of the alternating wire, whose length is 0.05, the position -0.025 is end one, which now lies at the top and not at the junction with segment 1. The current is also counted positive downwards there.

I therefore want a current measured in one fixed direction. The helper `upward(i, h)` takes a height above the segment's centre and multiplies both the position and the result by the z direction cosine, which is +1 or -1 here. For segment 2 of the alternating wire, `upward(2, -0.025)` is `-current(2, 0.025)`, the current at end two counted upwards. For a segment that runs upwards it is exactly `current(i, h)`, so on the present wire the comparison keeps its meaning and its values.

The comparison across a junction is needed in two tests, so it goes into `junction_jump(i)`. It returns the absolute difference between the upward current at the top of segment `i` and at the bottom of segment `i + 1`. The summed-basis test then runs over both wires with the same amplitudes and the same limits, 1e-12 for the junctions and 1e-15 for the centres. The centre check needs no orientation, because `A + C` is the segment's own current at position zero either way.

For the slope source I considered a new test beside the old one, but the assertions would be nearly the same and would have to be kept in step. It is better to turn the existing body into a function that takes the wire length, the source segment and the orientation, and to let the test of the same name call it for each segment of both wires. A `SCOPED_TRACE` names the segment and the orientation, since otherwise a failure inside the function would not say which of the ten cases it belongs to.

Three of the present assertions assume that the source sits in the middle of an upward wire. The first is that `iend1` equals `is - 1` after the call. On the alternating wire the right value is a negative code, so I read the connection before the call and compare with that. On the plain wire the value read is still `is - 1`, so the check is as strict as before.

The second is that the segments before the source carry nothing. What matters is the side of end one, which for a source that runs upwards means the segments with smaller numbers. For a source that runs downwards it means the larger numbers. With the source on segment 2 of the alternating wire, segments 3 to 5 must be exactly zero, and the known current lies on segments 2 and 1. With the source on segment 1 of either wire the range is empty, which is correct, because nothing lies beyond its end one.

The third is continuity towards end two, written with `is + 1`. For a source on segment 5 that expression would read segment 6, which is not part of the wire. I check each junction of the wire instead. This holds on both sides of the source, because the known current is zero at its end one and the segments beyond that end carry none. It also includes the junction that the old line compared, and it goes further by requiring the current to fade out properly at the far end of the neighbour.

The last segment also needs a thought about scale. With end one freed and end two already free, it stands alone, and its centre current is small compared with the single coefficients because they nearly cancel. For a length of 0.05 wavelengths I estimate a cancellation of roughly a factor of one hundred, so dividing by `scale` should still leave the rounding far below 1e-12. The slope check that follows does not depend on the segment's position, so it applies to these cases as it is.

The combination of sources gets a test of its own. The solution without sources comes from `cabc` with `false`, and the known current of each source comes from a zero vector with one record. Their sum must match one call with both records and the original amplitudes. I put the sources on segments 2 and 3 so that both known currents reach segment 3; sources far apart would not show a coefficient that is overwritten instead of added. The two voltages differ in size and phase, so mixing up the records would show as well.

The limit there can be 1e-12 in absolute terms, because the amplitudes are of order one and only the order of a few additions differs. The expectations rest on the documented contract: a negative code joins equal kinds of ends, and the known currents are added to the solution when sources are included. No library code has to change for this, and the opening comment should say that continuity holds whichever way the joined segments run.

@@ -1,6 +1,7 @@
 // Current coefficients: the summed basis functions give a current continuous
-// across junctions; the slope-source currents added back agree exactly with
-// what the source took out; the patch conversion works from the top down.
+// across junctions, whichever way the joined segments run; the slope-source
+// currents added back agree exactly with what the source took out; the patch
+// conversion works from the top down.
 #include "solution/coefficients.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,25 @@
 cplx vec[3 * maxSEG + 1];
 cplx vec2[3 * maxSEG + 1];
 
-// A straight wire along z of n segments of unequal lengths, joined in order.
-void straight_wire(int n) {
+// A straight wire along z of n segments of unequal lengths, joined in order
+// upwards. With alternate set the even segments run downwards, so that every
+// junction joins two ends of the same kind.
+void straight_wire(int n, bool alternate = false) {
   reset_structure();
   double z = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double len = 0.03 + 0.01 * (i % 3);
-    add_segment(0, 0, z + 0.5 * len, 0, 0, 1, len, 0.002);
+    const double uz = alternate && i % 2 == 0 ? -1 : 1;
+    add_segment(0, 0, z + 0.5 * len, 0, 0, uz, len, 0.002);
     z += len;
   }
+  const int sign = alternate ? -1 : 1;  // -j: joined to the same end kind of j
   for (int i = 1; i <= n; ++i) {
-    data.iend1[i] = i > 1 ? i - 1 : 0;  // end 1 of i meets end 2 of i-1
-    data.iend2[i] = i < n ? i + 1 : 0;  // end 2 of i meets end 1 of i+1
+    const int below = i > 1 ? sign * (i - 1) : 0;
+    const int above = i < n ? sign * (i + 1) : 0;
+    const bool up = angl.segdz[i] > 0;
+    data.iend1[i] = up ? below : above;
+    data.iend2[i] = up ? above : below;
   }
 }
 
@@ -43,39 +51,54 @@
 cplx current(int i, double s) {
   return coef_a(i) + coef_b(i) * std::sin(k * s) + coef_c(i) * std::cos(k * s);
 }
+// Current of segment i counted upwards, at height h above its centre.
+cplx upward(int i, double h) {
+  const double uz = angl.segdz[i];  // +1 or -1
+  return uz * current(i, uz * h);
+}
+// Step of the upward current from the top of segment i to the bottom of i+1.
+double junction_jump(int i) {
+  return std::abs(upward(i, 0.5 * data.seglen[i]) - upward(i + 1, -0.5 * data.seglen[i + 1]));
+}
 
 TEST(Coefficients, SummedBasisCurrentIsContinuousAcrossJunctions) {
   const int n = 6;
-  straight_wire(n);
-  for (int i = 1; i <= n; ++i) vec[i] = cplx(std::cos(1.3 * i), std::sin(0.7 * i * i));
-  cabc(vec);
-  for (int i = 1; i < n; ++i) {
-    const cplx a = current(i, 0.5 * data.seglen[i]);
-    const cplx b = current(i + 1, -0.5 * data.seglen[i + 1]);
-    // 1e-12: sums of a few order-1 products.
-    EXPECT_LT(std::abs(a - b), 1e-12) << "junction " << i;
-  }
-  for (int i = 1; i <= n; ++i)
-    EXPECT_LT(std::abs(vec[i] - (coef_a(i) + coef_c(i))), 1e-15) << "centre " << i;
-}
-
-TEST(Coefficients, SlopeSourceCurrentAddedBackIsItsOwnBasisWithEndOneFree) {
-  const int n = 5, is = 3;
-  straight_wire(n);
+  for (bool alternate : {false, true}) {
+    straight_wire(n, alternate);
+    for (int i = 1; i <= n; ++i) vec[i] = cplx(std::cos(1.3 * i), std::sin(0.7 * i * i));
+    cabc(vec);
+    for (int i = 1; i < n; ++i) {
+      // 1e-12: sums of a few order-1 products.
+      EXPECT_LT(junction_jump(i), 1e-12) << "junction " << i << " alternate " << alternate;
+    }
+    for (int i = 1; i <= n; ++i)
+      EXPECT_LT(std::abs(vec[i] - (coef_a(i) + coef_c(i))), 1e-15)
+          << "centre " << i << " alternate " << alternate;
+  }
+}
+
+// Checks the known current of one slope source on segment is of an n-segment
+// wire, added back to a zero solution.
+void expect_own_basis_with_end_one_free(int n, int is, bool alternate) {
+  straight_wire(n, alternate);
+  const int joined = data.iend1[is];
   vsorc.nqcor = 1;
   vsorc.iqcor[1] = is;
   vsorc.vqcor[1] = cplx(1.0, 0.5);
   for (int i = 1; i <= n; ++i) vec[i] = 0.0;
   cabc(vec);
-  EXPECT_EQ(data.iend1[is], is - 1);  // connection restored
-  // Segments before the source carry nothing; the known current vanishes at
-  // the source's end one and is continuous towards end two.
-  for (int i = 1; i < is; ++i) EXPECT_EQ(std::abs(coef_a(i)) + std::abs(coef_c(i)), 0.0);
+  EXPECT_EQ(data.iend1[is], joined);  // connection restored
+  // Segments on the end one side of the source carry nothing; the known
+  // current vanishes at the source's end one, so it is continuous across
+  // every junction of the wire.
+  const bool up = angl.segdz[is] > 0;
+  const int first = up ? 1 : is + 1, last = up ? is - 1 : n;
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(std::abs(coef_a(i)) + std::abs(coef_c(i)), 0.0) << "segment " << i;
   const double scale = std::abs(vec[is]);
   ASSERT_GT(scale, 0.0);
   EXPECT_LT(std::abs(current(is, -0.5 * data.seglen[is])) / scale, 1e-12);
-  EXPECT_LT(std::abs(current(is, 0.5 * data.seglen[is]) -
-                     current(is + 1, -0.5 * data.seglen[is + 1])) / scale, 1e-12);
+  for (int i = 1; i < n; ++i) EXPECT_LT(junction_jump(i) / scale, 1e-12) << "junction " << i;
   // Its slope at end one carries the source: jump (ln(2 sh / a) - 1) * wlam
   // * dI/d(ks) = -j V / 60, the definition of the source's strength.
   const double sh = 0.5 * data.seglen[is];
@@ -87,6 +110,44 @@
   for (int i = 1; i <= n; ++i) vec[i] = 0.0;
   cabc(vec, false);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(vec[i], 0.0);
+}
+
+TEST(Coefficients, SlopeSourceCurrentAddedBackIsItsOwnBasisWithEndOneFree) {
+  const int n = 5;
+  for (bool alternate : {false, true}) {
+    for (int is = 1; is <= n; ++is) {
+      SCOPED_TRACE(::testing::Message() << "source segment " << is << " alternate " << alternate);
+      expect_own_basis_with_end_one_free(n, is, alternate);
+    }
+  }
+}
+
+// Two recorded sources each add their known current to that of the solution.
+TEST(Coefficients, KnownCurrentsOfTwoSourcesAddToTheSolution) {
+  const int n = 5;
+  const int seg[2] = {2, 3};  // both known currents reach segment 3
+  const cplx volt[2] = {cplx(1.0, 0.5), cplx(-2.0, 0.3)};
+  straight_wire(n);
+  cplx sum[n + 1];
+  for (int i = 1; i <= n; ++i) sum[i] = vec[i] = cplx(std::cos(1.3 * i), std::sin(0.7 * i * i));
+  cabc(sum, false);
+  for (int q = 0; q < 2; ++q) {
+    cplx known[n + 1];
+    for (int i = 1; i <= n; ++i) known[i] = 0.0;
+    vsorc.nqcor = 1;
+    vsorc.iqcor[1] = seg[q];
+    vsorc.vqcor[1] = volt[q];
+    cabc(known);
+    for (int i = 1; i <= n; ++i) sum[i] += known[i];
+  }
+  vsorc.nqcor = 2;
+  for (int q = 0; q < 2; ++q) {
+    vsorc.iqcor[q + 1] = seg[q];
+    vsorc.vqcor[q + 1] = volt[q];
+  }
+  cabc(vec);
+  // Order-1 terms added in another order.
+  for (int i = 1; i <= n; ++i) EXPECT_LT(std::abs(vec[i] - sum[i]), 1e-12) << "segment " << i;
 }
 
 TEST(Coefficients, PatchAmplitudesBecomeRectangularComponentsTopDown) {
